The description of the toolbar pictures promises specific colours: play, stop, reset and help take the palette's button-text colour, or its disabled text colour when disabled if that is the weaker one, and a coloured picture turns grey when disabled. The icon tests do not pin these promises. A picture that stayed black under a theme with coloured text, or an exit picture that kept some red while disabled, could go unnoticed. Please have the tests check both promises, at toolbar size and, for the text colour, at double that size, so that a broken tint is caught.

The toolbar pictures come from `toolbarIcon`, which takes a key and a palette. Its description in `platform/icons.h` is precise about colour: play, stop, reset and help take the palette's button-text colour, and when disabled they take the disabled text colour if it is weaker than the enabled one. The coloured pictures fade to grey when disabled. These are statements about hue, and a test can check them directly.

The present checks do not reach that far. `countPixels` calls `icon.pixmap(QSize(size, size))` without a mode, so it always counts the enabled picture. For the black look, the drawing test asks for mostly dark pixels and no saturated ones, but it says nothing about the disabled rendering. Contrast comparisons elsewhere probably notice a disabled picture that is too strong, but contrast is a single number and cannot tell a muted red from a grey of the same luminance.

The first step is to let `countPixels` look at the disabled picture. I give it a third parameter, `mode`, which defaults to `QIcon::Normal`. That is also the default mode of `QIcon::pixmap`, so a call with two arguments counts the same pixels as before. A separate counting function for disabled pictures would repeat the whole classification for one argument.

With that in place, `toolbarIcon_drawsItsPicture` can examine the disabled picture for every key it runs on. It requires at least 16 visible pixels, so that an empty picture cannot pass, and then requires `saturated` to be 0. Take an opaque pixel of (220, 20, 20) left in the disabled exit picture. Its HSV saturation is about 232, well above the limit of 120, but the present lines never look at it because they only count the enabled picture. Under the new lines it makes `saturated` 1 and the comparison fails.

The text colour needs a palette in which it cannot be mistaken for black, white or grey. `lightDarkDisabled`, for example, uses grey for enabled text and black for disabled text. I add `blueText`, a light palette with a background of 240 in each channel, enabled button text of (0, 60, 160) and disabled button text of (120, 150, 200). I set only the `ButtonText` role, because that is the role the description names, so an implementation that read some other role would fail.

The choice of the disabled colour matters, because the description uses it only where it is weaker than the enabled one. Against the 240 background the enabled blue has a contrast of about 8.5 and the disabled blue about 2.6, so the disabled colour clearly qualifies. The other branch, a colour halfway to the toolbar, is not exercised by this palette. I leave it out of the colour match because the description does not say how exactly "halfway" is computed, and a test should not guess that.

The classes in `PixelCounts` are too coarse for an exact colour, so I add `countColour`. It counts the pixels with an alpha of at least 128 whose red, green and blue each lie within 8 of the wanted colour. Exact equality would be fragile: converting a partly transparent pixel from premultiplied storage back to `Format_ARGB32` can shift a channel by a step or two. The alpha limit is the same one that `countPixels` uses, so the two counts can be compared.

Two values show what the tolerance does. A pixel of (1, 61, 159) in the enabled picture counts as the enabled blue, since each channel is off by 1. A pixel that stayed black differs by 60 in green and 160 in blue, so it does not count. Likewise, a disabled picture that wrongly kept the enabled blue differs from (120, 150, 200) by 120, 90 and 40, which fails in each channel.

The new test runs once for each of the four keys, at 16 and 32 pixels, and for both the enabled and the disabled picture. It reads the expected colour from the palette itself, pairing `QIcon::Normal` with `QPalette::Active` and `QIcon::Disabled` with `QPalette::Disabled`, so the colour values stand in one place. At least seven tenths of the visible pixels must match, the same share the drawing test already asks of dark pixels in a black picture. It also requires at least `size` visible pixels, because a share of nothing would otherwise hold trivially.

I keep the coloured pictures out of the blue palette test. They may get a ring in the button-text colour where their own edge is too faint, and how that ring looks when disabled under a blue theme is less clearly described than the rest. Their loss of colour is checked in the drawing test instead, with the default palette. If a check fails, the message gives the size, the number of matching pixels and the number of visible ones, which should be enough to tell a missing tint from a small drift in the rendering.

@@ -25,10 +25,10 @@
     int saturated = 0; // any clearly coloured pixel
 };
 
-PixelCounts countPixels(const QIcon &icon, int size)
+PixelCounts countPixels(const QIcon &icon, int size, QIcon::Mode mode = QIcon::Normal)
 {
     PixelCounts counts;
-    const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = QColor::fromRgba(image.pixel(x, y));
@@ -88,6 +88,31 @@
     return p;
 }
 
+// A light theme with coloured button text, the disabled one clearly weaker than the enabled one.
+QPalette blueText()
+{
+    QPalette p(QColor(240, 240, 240), QColor(240, 240, 240));
+    p.setColor(QPalette::ButtonText, QColor(0, 60, 160));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 150, 200));
+    return p;
+}
+
+// How many visible pixels have `colour`, give or take the rounding of partly transparent ones.
+int countColour(const QIcon &icon, QIcon::Mode mode, int size, QColor colour)
+{
+    const QImage image = icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(image.pixel(x, y));
+            if (c.alpha() >= 128 && qAbs(c.red() - colour.red()) <= 8 && qAbs(c.green() - colour.green()) <= 8
+                && qAbs(c.blue() - colour.blue()) <= 8)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // The picture as seen on the toolbar: composed over its background. Its edge is what makes the shape: the
 // drawn pixels beside undrawn ones. Returns the edge pixels' contrasts with the background, lowest first.
 QList<double> edgeContrasts(const QIcon &icon, QIcon::Mode mode, int size, QColor background)
@@ -136,6 +161,8 @@
     void toolbarIcon_drawsItsPicture_data();
     void toolbarIcon_drawsItsPicture();
     void toolbarIcon_unknownKeyIsNull();
+    void toolbarIcon_blackOnesTakeTheTextColour_data();
+    void toolbarIcon_blackOnesTakeTheTextColour();
     void toolbarIcon_standsOutOnLightAndDarkToolbars_data();
     void toolbarIcon_standsOutOnLightAndDarkToolbars();
     void applicationIcon_readableFromTitleBarToDock();
@@ -170,6 +197,10 @@
     const PixelCounts counts = countPixels(icon, 16);
     // Something recognisable at 16 px, but a picture, not a filled square.
     QVERIFY2(counts.visible >= 20 && counts.visible <= 200, qPrintable(QString::number(counts.visible)));
+    // Disabled, no picture keeps a colour: the red one turns grey too.
+    const PixelCounts disabled = countPixels(icon, 16, QIcon::Disabled);
+    QVERIFY(disabled.visible >= 16);
+    QCOMPARE(disabled.saturated, 0);
     if (look == QLatin1String("black")) {
         QVERIFY(counts.dark * 10 >= counts.visible * 7);
         QCOMPARE(counts.saturated, 0);
@@ -189,6 +220,30 @@
     QVERIFY(toolbarIcon(QStringLiteral("Start")).isNull());
     QVERIFY(toolbarIcon(QString()).isNull());
     QVERIFY(toolbarIcon(QStringLiteral("../icons/play")).isNull());
+}
+
+void TestIcons::toolbarIcon_blackOnesTakeTheTextColour_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"play", "stop", "reset", "help"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestIcons::toolbarIcon_blackOnesTakeTheTextColour()
+{
+    QFETCH(QString, key);
+    const QPalette palette = blueText();
+    const QIcon icon = toolbarIcon(key, palette);
+    for (const int size : {16, 32}) {
+        for (const auto &[mode, group] : {std::pair(QIcon::Normal, QPalette::Active),
+                                          std::pair(QIcon::Disabled, QPalette::Disabled)}) {
+            const int visible = countPixels(icon, size, mode).visible;
+            const int matching = countColour(icon, mode, size, palette.color(group, QPalette::ButtonText));
+            QVERIFY(visible >= size);
+            QVERIFY2(matching * 10 >= visible * 7,
+                     qPrintable(QStringLiteral("%1 px: %2 of %3 pixels").arg(size).arg(matching).arg(visible)));
+        }
+    }
 }
 
 void TestIcons::toolbarIcon_standsOutOnLightAndDarkToolbars_data()
